Quoted cuts a learner's text at twenty characters unless its caller asks for another length, but the table tests for it always leave the length at that default. A count that went wrong at another length, or a cut that split a character or lost its code, would therefore go unnoticed. Please test quoting at lengths the caller gives, both shorter and longer than twenty. Cover ordinary digits and letters as well as invisible characters, invalid bytes and spelt surrogates, with the cut falling before, on and after them. The existing checks should stay as strict as they are.

Quoted has a second parameter, `most`, which defaults to 20, and its contract promises at most that many characters of the learner's text, with a cut marked by an ellipsis. The parameterised test calls `Quoted(GetParam().text)` with one argument, so each row of `kQuotedCases` runs at the default. The comment above that table says as much indirectly, because it speaks of "the limit of twenty" as if there were no other. Callers that pass their own length probably exist, or will, and nothing in that table speaks for them.

The gap matters because the limit is where several rules meet. The limit counts characters of the input, while the output may need six characters for one of them and the input may need three bytes for it. An implementation that counted bytes, or counted the written code, would still give the right result for any short text at a limit of twenty. Only a text long enough to reach the limit shows the difference, and at twenty such rows are awkward to write and to read.

My first thought is to add a `most` field to `QuotedCase` with 20 as its initial value and to pass it in the existing test. I decide against that, because every present row would then pass 20 explicitly and the default argument itself would no longer be exercised. If someone changed the default, the table would still pass. A second table with its own struct keeps the first one exactly as strict as it is and lets each new row state its limit.

So I add `QuotedLimitCase`, with the limit between the text and the expected text, and a `QuotedLimitTest` that calls Quoted with both arguments. The expected text is again written without the isolates and wrapped by `Isolated`, as the first table does. The isolates are not characters of the learner's text, so they must stand around the result whatever the limit is.

Take the text of digits 3 and 7, the override U+202E and another 7. The present test asks for it only at the default, where nothing is cut. With the new rows, a limit of 3 must give `37U+202E…`, because the override is the third character and is still written in full. A limit of 2 must give `37…`, with no part of the code left over.

The plain rows pin the boundary itself. `377` at a limit of 3 stays whole with no ellipsis, and `3777` at the same limit becomes `377…`. Thirty sevens at 25 keep twenty-five and at 30 keep all, which shows that a larger limit is honoured and not held down to twenty. The Cyrillic row and the row beyond the BMP make sure that a letter of two or four bytes counts once.

A table holds only the characters that somebody thought of, so I also want a sweep. `EveryHiddenCharacter` already yields each code point that `IsShownAsCode` flags, together with its spelling in bytes, and `CodeText` gives the form in which a message writes it. That is enough to compute the exact expected quotation for any of them, instead of checking only that nothing raw is left.

The helper `IsCutBetweenCharacters` plants the raw text twice among digits: 3, the raw text, 7, the raw text, 7. That makes five characters, and the helper tries each limit from 1 to 6. The expected text grows by one part per step and ends in an ellipsis while the limit is below five. So the cut falls before, on and after the planted character, and the limits of 5 and 6 check that a text which fits is not marked as cut.

For the byte 0xFF the limits from 1 to 4 must give `3…`, `30xFF…`, `30xFF7…` and `30xFF70xFF…`. The limits 5 and 6 must both give `30xFF70xFF7`. These are the strings inside the isolates. Comparing whole strings is stricter than looking for leftovers, because it also catches a lost character, a doubled one and a missing ellipsis.

Malformed text needs the same treatment, and the test for raw bytes and spelt surrogates already builds that list, but only as a local `spelt` vector of bytes. The new sweep needs the same texts along with how a message writes them. I therefore move the list into `EveryMalformedText`, where each entry holds its bytes and its shown form, and let the message test read from it. Two separate lists could drift apart.

The moved list has to hold exactly the same texts. The byte loop still runs from 0x80 to 0xFF. The present surrogate loop spells ED, a second byte from A0 to BF, and 80. Stepping the code from 0xD800 by 0x40 up to the end of the range and passing it to `Utf8Of` yields those same 32 spellings, since 0x40 codes share one second byte. It also gives me the code that `CodeText` needs. The loop in the message test then takes `bad` from `malformed.bytes`, so its assertions keep their wording.

The order of the digits in the helper is deliberate. A lead byte such as 0xD0 is malformed only if no continuation byte follows it, and in the planted text each raw piece is followed by a 7. The malformed bytes therefore decode as one bad byte each, which the existing comment about an ASCII digit already relies on. In the table, the invalid byte and the digit after it are separate string literals, because a hexadecimal escape would otherwise swallow the 7.

I leave a limit of zero out. The contract says at most that many characters, which suggests an ellipsis alone, but no existing row settles it and I don't want a test to decide it by accident. The sweep therefore starts at 1. An empty text is a different matter: at a limit of 1 nothing is cut, so it must give just the isolates.

The comments need to follow. The opening comment speaks of one table, and the comment above `kQuotedCases` should say that its limit is the default one. The size type used in the new struct and in the helper also calls for `<cstddef>`. On failure the helper reports the limit, the text it got and the text it expected, and the sweep adds the code or the byte, so one failing case is enough to find the fault.

@@ -1,6 +1,8 @@
 /*
  * Checks that text typed by a learner can't put invisible, direction-changing or malformed
- * characters into the messages built from it. Quoted is tested directly with a table. After that,
+ * characters into the messages built from it. Quoted is tested directly with two tables, one at its
+ * default limit and one at limits that the rows give, and with a sweep of cuts around such
+ * characters, which finds a cut that splits one or miscounts it. After that,
  * every code point that IsShownAsCode flags is planted in answers and working tables, the checkers
  * are run, and HoldsNoneRaw decodes each message to look for leftovers. The sweep takes its
  * characters from the same predicate that judges the messages, so a separate test fixes sample
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,10 @@
     EXPECT_EQ(Quoted(GetParam().text), Isolated(GetParam().shown));
 }
 
-// The limit of twenty counts characters of the input, not of the output. In the last row 19 sevens
-// and the first override make twenty, so that override is written out as six characters, and the
-// second one gives way to the ellipsis. A byte that doesn't decode is shown as 0xFF, while a
-// surrogate spelt in three bytes is shown as one code.
+// These rows leave the limit at its default of twenty, which counts characters of the input, not of
+// the output. In the last row 19 sevens and the first override make twenty, so that override is
+// written out as six characters, and the second one gives way to the ellipsis. A byte that doesn't
+// decode is shown as 0xFF, while a surrogate spelt in three bytes is shown as one code.
 const QuotedCase kQuotedCases[] = {
     {"plain_digits", "377", "377"},
     {"empty", "", ""},
@@ -77,6 +80,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedTest, testing::ValuesIn(kQuotedCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Separate from QuotedCase, so that the rows above go on testing the default argument.
+struct QuotedLimitCase {
+    const char* name;
+    std::string text;
+    std::size_t most;
+    // Without the surrounding isolates, as in QuotedCase.
+    std::string shown;
+};
+
+void PrintTo(const QuotedLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuotedLimitTest : public testing::TestWithParam<QuotedLimitCase> {};
+
+TEST_P(QuotedLimitTest, KeepsAsManyCharactersAsTheCallerAsksFor) {
+    EXPECT_EQ(Quoted(GetParam().text, GetParam().most), Isolated(GetParam().shown));
+}
+
+const QuotedLimitCase kQuotedLimitCases[] = {
+    {"empty", "", 1, ""},
+    {"digits_at_the_limit", "377", 3, "377"},
+    {"digits_past_the_limit", "3777", 3, "377…"},
+    {"cut_above_the_default", std::string(30, '7'), 25, std::string(25, '7') + "…"},
+    {"kept_above_the_default", std::string(30, '7'), 30, std::string(30, '7')},
+    {"cyrillic_counts_once", "\u0424\u0424\u0424", 2, "\u0424\u0424…"},
+    {"letter_beyond_the_bmp_counts_once", "\U0001D400\U0001D400", 1, "\U0001D400…"},
+    {"override_is_the_last_kept", "37\u202E7", 3, "37U+202E…"},
+    {"override_is_the_first_cut", "37\u202E7", 2, "37…"},
+    {"combining_acute_cut_from_its_digit", "7\u0301", 1, "7…"},
+    // Two literals, because the escape would otherwise take the 7 as a hexadecimal digit.
+    {"invalid_byte_is_the_last_kept", "3\xFF" "7", 2, "30xFF…"},
+    {"spelt_surrogate_counts_once", "\xED\xA0\xBD\xED\xA0\xBD", 1, "U+D83D…"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, QuotedLimitTest, testing::ValuesIn(kQuotedLimitCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Every character a message must not hold raw, with what the learner's text spells it as.
 struct Hidden {
     char32_t code;
@@ -118,6 +159,29 @@
     return all;
 }
 
+// Text that is not valid UTF-8, with what a message writes in its place.
+struct Malformed {
+    std::string bytes;
+    std::string shown;
+};
+
+std::vector<Malformed> EveryMalformedText() {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::vector<Malformed> all;
+    // None of these bytes is valid UTF-8 when an ASCII digit follows it: each is a lone
+    // continuation byte, a lead byte without its continuation, or a byte UTF-8 doesn't use.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        all.push_back({std::string(1, static_cast<char>(byte)),
+                       std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF]});
+    }
+    // ED followed by A0 to BF is the spelling of the surrogate range. Each second byte covers 0x40
+    // codes, and the first of them is taken: ED A0 80 for U+D800, then ED A1 80 for U+D840.
+    for (char32_t code = 0xD800; code <= 0xDFFF; code += 0x40) {
+        all.push_back({Utf8Of(code), CodeText(code)});
+    }
+    return all;
+}
+
 // The message holds no character shown as code except balanced isolates.
 testing::AssertionResult HoldsNoneRaw(const std::string& message) {
     // Counts the isolates open at this point of the message; it must never go below zero and must
@@ -147,6 +211,26 @@
     return testing::AssertionSuccess();
 }
 
+// Plants `raw`, which a message writes as `shown`, twice among digits and quotes the five
+// characters at each limit from 1 to 6, so that the cut falls before, on and after it.
+testing::AssertionResult IsCutBetweenCharacters(const std::string& raw, const std::string& shown) {
+    const std::string text = "3" + raw + "7" + raw + "7";
+    const std::vector<std::string> parts = {"3", shown, "7", shown, "7"};
+    std::string kept;
+    for (std::size_t most = 1; most <= parts.size() + 1; ++most) {
+        if (most <= parts.size()) {
+            kept += parts[most - 1];
+        }
+        const std::string expected = Isolated(most < parts.size() ? kept + "…" : kept);
+        const std::string quoted = Quoted(text, most);
+        if (quoted != expected) {
+            return testing::AssertionFailure()
+                   << "a limit of " << most << " gives " << quoted << " and not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HiddenCharacters, SweepCoversTheCategoriesAndSurrogates) {
     const auto all = EveryHiddenCharacter();
     // If the predicate lost one of these, the sweeps below would skip that character without
@@ -157,6 +241,16 @@
     }
     for (const char32_t code : {0x20U, 0xA0U, 0x30U, 0x41U, 0x424U, 0x2212U, 0xFFFDU, 0x10FFFFU}) {
         EXPECT_FALSE(IsShownAsCode(code)) << CodeText(code);
+    }
+}
+
+TEST(HiddenCharacters, ALimitNeverSplitsOrMiscountsOne) {
+    for (const auto& hidden : EveryHiddenCharacter()) {
+        const std::string shown = CodeText(hidden.code);
+        ASSERT_TRUE(IsCutBetweenCharacters(hidden.utf8, shown)) << shown;
+    }
+    for (const auto& malformed : EveryMalformedText()) {
+        ASSERT_TRUE(IsCutBetweenCharacters(malformed.bytes, malformed.shown)) << malformed.shown;
     }
 }
 
@@ -194,18 +288,8 @@
 }
 
 TEST(HiddenCharacters, NoMessageHoldsARawByteOrSpeltSurrogate) {
-    std::vector<std::string> spelt;
-    // None of these bytes is valid UTF-8 when an ASCII digit follows it: each is a lone
-    // continuation byte, a lead byte without its continuation, or a byte UTF-8 doesn't use.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        spelt.emplace_back(1, static_cast<char>(byte));
-    }
-    // ED followed by A0 to BF is the spelling of the surrogate range, from ED A0 80 for U+D800
-    // onwards.
-    for (int second = 0xA0; second <= 0xBF; ++second) {
-        spelt.push_back(std::string{'\xED', static_cast<char>(second), '\x80'});
-    }
-    for (const auto& bad : spelt) {
+    for (const auto& malformed : EveryMalformedText()) {
+        const std::string& bad = malformed.bytes;
         const auto answer = conversion::CheckAnswer(255, 8, "37" + bad + "7");
         EXPECT_TRUE(HoldsNoneRaw(answer.message));
         const auto working = conversion::CheckWorking(255, 8, {{"25" + bad + "5", "", "", ""}});
